In the profile dialog, a logo can only be brought in through the file choice, and nothing there gives it back as a file. Someone with the picture open in a file manager must find it again, and an organisation that has lost the source file cannot recover it from its own profile. Let the user drop one local picture file on the logo box, leaving the source file untouched, with a tooltip that says so. An unreadable file should give the usual message and keep the current logo. The box's context menu should also offer saving the logo in its own format, available only while there is one.

At present a logo enters this dialog by one road. The "&Nahrát logo" action, the button and a double click on I_Logo all run loadLogo, which asks DialogService().chooseFile for a name and then reads the file. I_Logo never accepts drops, and eventFilter answers only MouseButtonDblClick, so a file dragged over the box is refused. There is no road out either: the box's context menu holds "&Nahrát logo" and "&Zrušit logo", and neither of them writes a file.

The missing way out matters more than it may seem. TPicture keeps the bytes of the file it was read from, so the profile can hold the only intact copy of an organisation's logo. Copying the picture from the screen would give a version scaled to 200 by 100, and for a metafile it would give nothing, because a metafile has no decoder and the box stays blank.

Both directions can live in this source file without touching the class declaration. The form already filters the events of I_Logo, so the drag events can be handled in eventFilter beside the double click. The alternative is a QLabel subclass with its own dropEvent, but it would need a way to hand the picture back to the form, and the existing filter already has Logo and showLogo at hand. What needs no access to the form's private members becomes a free function in the unnamed namespace.

The reading step is shared first. loadLogo loads into a local TPicture, checks QFileInfo::isFile, and assigns Logo only on success. A drop needs exactly that rule, so I move it into readLogo, which returns false and leaves its target as it was. The message goes into reportUnreadableLogo with its text unchanged. loadLogo then keeps its order: an empty name returns, an unreadable file gives the message and returns, and a good file replaces Logo and reaches showLogo.

The reading and the message are separate functions because a drop has to treat them differently. The source program may wait until the drop event returns, and a modal box opened inside the event would then hold up that program too. I therefore post the message with QTimer::singleShot and a delay of 0, with the form as context, so that it is dropped if the form is gone by then. The reading itself stays inside the event, because some programs drag a temporary file that they may delete once the drop is over.

The drop action needs care as well. A file manager can propose a move, for instance while the user holds Shift, and a source that sees a move accepted may remove its file. The dialog only reads the picture, so acceptAsCopy sets Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include a copy. DragEnter, DragMove and Drop all go through this one function, so the cursor and the final result follow the same rule.

What counts as a usable drag is kept narrow: exactly one URL, and that URL a local file. Two files leave no sensible way to pick one, and a web link would need a download. I do not test the extension, since TPicture::loadFromFile takes the kind from the content, and a correct PNG with an odd name should work as it does through the file choice. A dropped folder is accepted as a local path, but readLogo then fails at isFile and the user gets the usual message.

Take a valid picture C:/loga/znak.png dragged onto the box. Under the present lines the DragEnter event finds no widget there that takes drops, and the picture can come in only through the file choice. Under the new lines draggedFile returns C:/loga/znak.png, readLogo replaces Logo, and showLogo renders it. If the file is C:/loga/seznam.txt with plain text instead, readLogo returns false, Logo keeps its value, and the message Soubor "C:/loga/seznam.txt" není obrázek, který lze načíst! appears once the drop event has ended.

For saving, ChooseFileToSave is the right entrance rather than chooseFile with a Save request, because it already asks before overwriting an existing file. TPicture::saveToFile then writes the logo. An unchanged picture is stored with its source bytes, so a JPEG should come out without being encoded again. If saveToFile returns false, a message names the file, because a silent failure would leave the user believing in a copy that does not exist.

The proposed name should match the format, so logoExtension maps the picture kind to an extension. For a logo of kind pkJpeg the dialog starts with logo.jpg and the filter Obrázek (*.jpg);;Všechny soubory (*). The kind pkMetafile covers both WMF and EMF, and a wrong extension there would confuse other programs. The header of an enhanced metafile carries the signature " EMF" at byte 40, so looking at sourceBytes settles which of the two it is. For pkOther I propose plain logo with only the general filter, because no extension can be promised.

The save action has to be disabled while there is no logo. showLogo already runs after each change of Logo, so it is the natural place to set the state. The class has no member for the action, so showLogo looks it up by its object name among the children of I_Logo, which is the action's parent. The test is Logo.isEmpty() and not the pixmap: a metafile shows an empty box but has bytes worth saving, and its action must stay enabled.

The new action comes after the existing two, so their order in the menu does not change. The comment that speaks of two actions has to stop counting, and the one about the double click has to mention drags as well. A tooltip on the box says that a picture file can be dragged there, since otherwise nothing on the form would reveal it. The introduction at the top of the file also needs the two new roads.

The agreement with the rest of the program stays as it is. A dropped picture lands in Logo just like a chosen one, and TProcessedFirm calls storeToProfile to bring it into the profile, so Storno still discards it. clearLogo, which a test calls directly, keeps its behaviour and now also disables saving through showLogo.

Tests should send a QDropEvent with one local picture to I_Logo and check that Logo is filled and the accepted action is a copy, even when a move was proposed. Another should drop a text file over an existing logo, process the event loop, and check for one message and an unchanged Logo. Drags with two files or a web link should be ignored. For saving, the scripted service can answer the file choice, and the test can compare the written bytes with the loaded ones, check the proposed name for a JPEG and for both metafile formats, and confirm that the action is disabled after clearLogo.

@@ -2,6 +2,8 @@
  * Builds the profile dialog in code and lets the user edit copies. The constructor fills the
  * widgets and Logo from the profile, and nothing goes back until the caller runs storeToProfile
  * after OK. The button, the context menu and a double click on the logo box all end in loadLogo.
+ * A file dropped on the box is read in eventFilter by the same rule, and the context menu can also
+ * save the logo to a file.
  * The box holds only a rendered pixmap, so a change of Logo has to be followed by showLogo.
  */
 #include "frame/VelProcessedFirmForm.h"
@@ -12,13 +14,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,85 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Loads into a local picture first, so a file that cannot be read leaves `logo` as it was.
+bool readLogo(const QString& fileName, TPicture& logo)
+{
+    TPicture loaded;
+    if (!QFileInfo(fileName).isFile() || !loaded.loadFromFile(fileName))
+        return false;
+    logo = loaded;
+    return true;
+}
+
+void reportUnreadableLogo(const QString& fileName)
+{
+    ErrorMsg(QStringLiteral("Soubor \"%1\" není obrázek, který lze načíst!").arg(fileName));
+}
+
+// The usual extension for the logo's kind, without the dot; empty where the kind does not tell it.
+QString logoExtension(const TPicture& logo)
+{
+    switch (logo.kind()) {
+    case pkBitmap:
+        return QStringLiteral("bmp");
+    case pkIcon:
+        return QStringLiteral("ico");
+    case pkMetafile:
+        // One kind covers both formats; only an enhanced metafile has this signature at byte 40.
+        return logo.sourceBytes().mid(40, 4) == " EMF" ? QStringLiteral("emf") : QStringLiteral("wmf");
+    case pkJpeg:
+        return QStringLiteral("jpg");
+    case pkGif:
+        return QStringLiteral("gif");
+    case pkPng:
+        return QStringLiteral("png");
+    case pkNone:
+    case pkOther:
+        break;
+    }
+    return QString();
+}
+
+void saveLogo(QWidget* owner, const TPicture& logo)
+{
+    TFileRequest request;
+    request.kind = TFileDialogKind::Save;
+    request.caption = QStringLiteral("Uložit logo");
+    request.fileName = QStringLiteral("logo");
+    request.filter = QStringLiteral("Všechny soubory (*)");
+    request.owner = owner;
+    const QString extension = logoExtension(logo);
+    if (!extension.isEmpty()) {
+        request.fileName = QStringLiteral("logo.%1").arg(extension);
+        request.filter.prepend(QStringLiteral("Obrázek (*.%1);;").arg(extension));
+        request.defaultExtension = extension;
+    }
+    const QString fileName = ChooseFileToSave(request);
+    if (fileName.isEmpty())
+        return;
+    if (!logo.saveToFile(fileName))
+        ErrorMsg(QStringLiteral("Logo se nepodařilo uložit do souboru \"%1\"!").arg(fileName));
+}
+
+// The one local file that a drag carries; empty for several files, a web link or other data.
+QString draggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Accepts a usable drag, always as a copy: after an accepted move the source might delete its file.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || draggedFile(event).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -96,10 +181,12 @@
     I_Logo->setFixedSize(200, 100);
     I_Logo->setFrameShape(QFrame::Box);
     I_Logo->setScaledContents(true);
-    // With this policy Qt builds the context menu from the label's own actions, so the two actions
+    // With this policy Qt builds the context menu from the label's own actions, so the actions
     // below must be added to I_Logo.
     I_Logo->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // QLabel has no signal for a double click; the form catches it in eventFilter.
+    I_Logo->setToolTip(QStringLiteral("Soubor s obrázkem lze na logo přetáhnout myší"));
+    I_Logo->setAcceptDrops(true);
+    // QLabel has no signal for a double click or a drop; the form catches them in eventFilter.
     I_Logo->installEventFilter(this);
     auto* loadAction = new QAction(QStringLiteral("&Nahrát logo"), I_Logo);
     loadAction->setObjectName(QStringLiteral("A_NahratLogo"));
@@ -109,6 +196,11 @@
     I_Logo->addAction(clearAction);
     connect(loadAction, &QAction::triggered, this, &TProcessedFirmForm::loadLogo);
     connect(clearAction, &QAction::triggered, this, &TProcessedFirmForm::clearLogo);
+    auto* saveAction = new QAction(QStringLiteral("&Uložit logo"), I_Logo);
+    // showLogo finds the action by this name.
+    saveAction->setObjectName(QStringLiteral("A_UlozitLogo"));
+    I_Logo->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] { saveLogo(this, Logo); });
     layout->addWidget(I_Logo);
     auto* loadButton = new QPushButton(QStringLiteral("&Nahrát logo"), this);
     loadButton->setObjectName(QStringLiteral("B_NahratLogo"));
@@ -152,6 +244,9 @@
 {
     // A null pixmap empties the box, which is how clearLogo removes the picture from view.
     I_Logo->setPixmap(Logo.isEmpty() ? QPixmap() : QPixmap::fromImage(Logo.image()));
+    // Decided by Logo and not by the pixmap: a metafile draws nothing, but it can be saved.
+    if (auto* saveAction = I_Logo->findChild<QAction*>(QStringLiteral("A_UlozitLogo")))
+        saveAction->setEnabled(!Logo.isEmpty());
 }
 
 void TProcessedFirmForm::loadLogo()
@@ -165,14 +260,10 @@
     const QString fileName = DialogService().chooseFile(request);
     if (fileName.isEmpty())
         return;
-    // Loaded into a local picture first, so a file that cannot be read leaves the current logo as
-    // it was.
-    TPicture loaded;
-    if (!QFileInfo(fileName).isFile() || !loaded.loadFromFile(fileName)) {
-        ErrorMsg(QStringLiteral("Soubor \"%1\" není obrázek, který lze načíst!").arg(fileName));
+    if (!readLogo(fileName, Logo)) {
+        reportUnreadableLogo(fileName);
         return;
     }
-    Logo = loaded;
     showLogo();
 }
 
@@ -184,10 +275,32 @@
 
 bool TProcessedFirmForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == I_Logo && event->type() == QEvent::MouseButtonDblClick) {
-        loadLogo();
-        // The double click is used up here; other events go on to the base form.
-        return true;
+    // The double click and the drag events are used up here; other events go on to the base form.
+    if (watched == I_Logo) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            loadLogo();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!acceptAsCopy(drop))
+                return true;
+            // Read at once, because the source may delete a temporary file after the drop. Only the
+            // message waits: a modal box inside the event could block the source program.
+            const QString fileName = draggedFile(drop);
+            if (readLogo(fileName, Logo))
+                showLogo();
+            else
+                QTimer::singleShot(0, this, [fileName] { reportUnreadableLogo(fileName); });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return TOkCancelForm::eventFilter(watched, event);
 }
